The hostile-caller tests ignore whether the misbehaving caller ever reached the server. If its connection fails, the close-before-sending test still passes without having tried anything, and a query that could not be sent goes unnoticed too. A test here should fail, and say why, when its hostile caller cannot connect or cannot send its bytes. The tests also lack a caller that sends part of a query and then closes normally instead of resetting. Please cover that, including a query cut between the carriage return and the line feed, and check that the next caller is still served.

Each test in this fixture has two halves: a caller does something rude, then `expect_served()` checks that a normal query for bob still gets `Bob's plan\n`. The second half is checked, but the opening of the first half is taken on trust. `connect_loopback` returns -1 on failure and `send_bytes` returns false on failure, and the tests use the descriptor and drop the boolean without looking at either.

The clearest case is `CloseBeforeSending`, which passes the result of `connect_loopback` straight to `::close`. Suppose the connect returns -1 once and the following normal query works. Then `::close(-1)` fails, nobody reads its return value, `expect_served()` passes and the test is green although no hostile caller existed. With the check in place, the same -1 stops the test at `ASSERT_GE(*fd, 0)`, with a message naming the port. The first step of `ResetBeforeSending` has the same hole, because `close_with_reset` also receives an unchecked descriptor.

The other tests are less likely to pass for nothing, but they would fail in a confusing place. In `ClosesWhileALargeReplyIsSent`, a failed connect or send only shows up at the `recv` assertion, which reads like a server that does not answer. Unsent bytes could even leave that `recv` waiting for a reply to a query that never left. It is better to stop at the step that went wrong.

I put the check into one fixture member, `open_caller`, which connects, optionally sends some bytes, and asserts on both. GoogleTest's fatal assertions only work in functions returning void, so the descriptor comes back through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. Returning the descriptor and using `EXPECT_GE` would read a little more lightly, but the test would then carry on with -1 and bury the real cause under later failures. Repeating two assertions in every test would work, but it is easy to forget in the next one. Changing the shared `connect_loopback` is not an option, since other tests may rely on its -1.

A caller that sends nothing must stay exactly that, so `open_caller` skips `send_bytes` when the string is empty instead of relying on what a zero-length write does. The silent caller and the two that leave before sending use this default. In `SilentForLongerThanTheTimeout` the clock still starts right after the connection is made, so the timing it measures keeps its meaning.

The missing kind of caller is one that stops partway through a query and closes in the ordinary way. `ResetBeforeSending` sends `bo` and resets, and `CloseBeforeSending` closes with nothing sent, but neither gives the server some bytes followed by an end of stream. That is a different path for a reader that collects input until a line end: `recv` should return the bytes and then 0, not an error. I use two inputs. `bo` stops inside the name, and `bob\r` has the whole name but stops between the carriage return and the line feed, which is where a line-end check is most likely to go astray. Today neither input is followed by a normal close in these tests; in the new test each one is sent, closed with `::close`, and followed by `expect_served()`.

I deliberately do not assert what the server does with the incomplete query itself. It may treat the end of input as the end of the query, or drop it, and nothing I know of the program settles that. What the fixture promises is that the next caller gets a whole answer and the server is still running, so that is what the new test pins down. No pause is needed before the close, unlike before the reset, because a normal close delivers the bytes already sent, while a reset may discard them.

The loop puts the current input into a `SCOPED_TRACE` through `testing::PrintToString`, so a failure says which of the two was in play and shows the carriage return escaped. The existing assertions keep their expected values. The new connection and send checks should hold wherever the tests work today, because `SetUp` already requires `start()` to succeed, which means the port is listening, and the strings sent are only a few bytes long.

@@ -29,6 +29,13 @@
                                              dir_.path());
     ASSERT_TRUE(server_->start()) << server_->err();
   }
+  // Connects a hostile caller and sends `sent` (nothing when empty); a fatal failure
+  // when either cannot be done, as the case would then pass or fail for nothing.
+  void open_caller(int* fd, const std::string& sent = "") {
+    *fd = connect_loopback(server_->port());
+    ASSERT_GE(*fd, 0) << "no connection to port " << server_->port();
+    ASSERT_TRUE(sent.empty() || send_bytes(*fd, sent)) << "could not send: " << sent;
+  }
   // The normal query that must be answered after each hostile one.
   void expect_served() {
     EXPECT_EQ("Bob's plan\n", finger_query(server_->port(), "bob\r\n"));
@@ -39,10 +46,11 @@
 };
 
 TEST_F(HostileCaller, ResetBeforeSending) {
-  close_with_reset(connect_loopback(server_->port()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_caller(&fd));
+  close_with_reset(fd);
   expect_served();
-  int fd = connect_loopback(server_->port());
-  send_bytes(fd, "bo");  // part of a query, then a reset
+  ASSERT_NO_FATAL_FAILURE(open_caller(&fd, "bo"));  // part of a query, then a reset
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   close_with_reset(fd);
   expect_served();
@@ -53,12 +61,27 @@
 }
 
 TEST_F(HostileCaller, CloseBeforeSending) {
-  ::close(connect_loopback(server_->port()));
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_caller(&fd));
+  ::close(fd);
   expect_served();
 }
 
+TEST_F(HostileCaller, ClosesPartWayThroughAQuery) {
+  // Cut inside the name, and between the two bytes of the line end. What becomes of
+  // the cut query is the server's affair; the next caller must not notice it.
+  for (const std::string& part : std::vector<std::string>{"bo", "bob\r"}) {
+    SCOPED_TRACE(testing::PrintToString(part));
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(open_caller(&fd, part));
+    ::close(fd);  // a normal close: the bytes arrive, then the end of the stream
+    expect_served();
+  }
+}
+
 TEST_F(HostileCaller, SilentForLongerThanTheTimeout) {
-  int silent = connect_loopback(server_->port());
+  int silent = -1;
+  ASSERT_NO_FATAL_FAILURE(open_caller(&silent));
   auto start = steady_clock::now();
   expect_served();  // the silent caller holds no one up
   EXPECT_LT(steady_clock::now() - start, seconds(5));
@@ -69,8 +92,8 @@
 }
 
 TEST_F(HostileCaller, ClosesWhileALargeReplyIsSent) {
-  int fd = connect_loopback(server_->port());
-  send_bytes(fd, "huge\r\n");
+  int fd = -1;
+  ASSERT_NO_FATAL_FAILURE(open_caller(&fd, "huge\r\n"));
   char buf[4096];
   ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
   close_with_reset(fd);
@@ -79,8 +102,8 @@
 }
 
 TEST_F(HostileCaller, StopsReadingALargeCommandReply) {
-  int stalled = connect_loopback(server_->port());
-  send_bytes(stalled, "huge\r\n");
+  int stalled = -1;
+  ASSERT_NO_FATAL_FAILURE(open_caller(&stalled, "huge\r\n"));
   // Its reply has begun before the next caller comes: the two callers' name lookups
   // may end in either order, and the one named first is served first.
   char first;
